A program that wants only an animation's frame facts, timing and palettes still has to take every row of every frame from LoadAnimFrames. It must supply a row callback and an end-of-frame callback that do nothing but return 1, and it pays for decoding pixels that it throws away.

Let such a caller leave both callbacks null. Without a row callback, frames must still be composed, so that damage met there is still reported, but no row should be decoded and no row buffers allocated. Callers that supply all the callbacks must see no difference.

DeliverFrame runs once for each composed frame. It calls BeginFrame with the frame's facts, the page and the palette, then decodes Height rows with DecodeBodyRow and passes each one to Row, and finally calls EndFrame. Neither Row nor EndFrame is tested before it is called, so both must be real functions. By the time BeginFrame returns, however, a caller interested in timing or palettes already has everything it needs. The rest of the function is work for that caller to ignore.

The cost grows with the picture and not with the information wanted. For an animation of 60 frames, each 200 rows high, the present loop makes 12000 calls to DecodeBodyRow and 12000 calls to a Row that only returns 1. If the caller passes a null Row instead, the first frame decodes row 0 and then calls through a null pointer. With the new lines, a null Row makes both counts 0, while BeginFrame is still called 60 times with the same arguments. If Row is set, the same 12000 rows are decoded and delivered in the same order.

A null Row is the natural way to say this, because the AnimFrameRows record already states what the caller wants, and neither the record nor the signature has to change. I treat EndFrame the same way: a caller without rows seldom has anything to finish, and requiring a stub there would leave half of the awkwardness in place. BeginFrame stays required, because it is the callback that carries the facts and the palette, and a pass without it would tell the caller almost nothing.

I could go further and skip ComposeAnimFrames when there is no Row, using only a walk over the frame headers. That would be cheaper, but it would turn the pass into a different check: a delta that cannot be applied would go unnoticed, and the caller would get success for an animation that a full pass refuses. Keeping the composition means that its failures still come back as the result. What a pass without rows does lose is a failure that only DecodeBodyRow would meet, which today becomes ResultBadFile. That follows from not decoding, so the comment at LoadAnimFrames has to say that no row is decoded.

The buffers should go along with the decoding. LoadOpenAnimation allocates row and bodyRow and calls AllocRowBuffers before any frame is composed, and a failure there gives ResultNoMemory. A pass that decodes nothing should not fail for lack of those buffers. I move this preparation into MakeRowBuffers and call it only when Row is set. It keeps the sizes, the order of the allocations, the clearing of the row and the ResultNoMemory result. ComposeAnimFrames is documented as needing only the described animation, so it should not depend on these buffers.

The cleanup can stay as it is. After a failed allocation, the present code already reaches FreeRowBuffers without AllocRowBuffers having run, and a pass without rows arrives there in the same condition as far as the row pointers are concerned. Release is also already called with pointers that may be null. MakeRowBuffers can therefore return early and leave whatever it did allocate in the Pass for LoadOpenAnimation to release.

Inside DeliverFrame, the setting of WholePlanes, NextRow and Kernels.MergePlanes belongs to the row decoder, so it moves under the same condition as the loop. WholePlanes is still reset to null after the loop, whether or not a row failed, because the planes belong to the composer. When the loop is skipped, result is still ResultSuccess from BeginFrame, so EndFrame is called if there is one, and otherwise success is returned and the pass goes on to the next frame.

Tests should pin down a pass with Row and EndFrame null over an animation with several frames: BeginFrame should see the same frame numbers, timing and palettes as in a full pass, and the result should be 1. A second test should give EndFrame without Row and expect one call for each frame. An animation whose later delta is damaged should return the composer's result with Row null too, and a BeginFrame that returns something other than 1 should still stop the pass with that value.

@@ -17,7 +17,7 @@
   ImageDescriptor* descriptor;
   int32_t file;
   const AnimFrameRows* rows;
-  uint8_t* row;
+  uint8_t* row;  // null, as bodyRow, for a caller that takes no rows
   uint8_t* bodyRow;
   int32_t cmapOffset;  // the CMAP in force
   int32_t cmapSize;
@@ -51,19 +51,36 @@
   result = pass->rows->BeginFrame(pass->rows->Context, view->Frame, descriptor, attached ? state->Palette : nullptr,
                                   attached ? state->PaletteCount : 0);
   if (result != ResultSuccess) return result;
-  // The composed planes stand in for decoded whole planes; with the kernels chosen again at
-  // the first row, a new palette gets a new HAM table.
-  state->WholePlanes = const_cast<uint8_t*>(view->Planes);
-  state->NextRow = 0;
-  state->Kernels.MergePlanes = nullptr;
-  for (int32_t r = 0; r < descriptor->Height && result == ResultSuccess; ++r) {
-    result = DecodeBodyRow(descriptor, pass->file, pass->bodyRow, pass->row) == ResultSuccess
-                 ? pass->rows->Row(pass->rows->Context, pass->row, r)
-                 : ResultBadFile;
+  if (pass->rows->Row) {
+    // The composed planes stand in for decoded whole planes; with the kernels chosen again at
+    // the first row, a new palette gets a new HAM table.
+    state->WholePlanes = const_cast<uint8_t*>(view->Planes);
+    state->NextRow = 0;
+    state->Kernels.MergePlanes = nullptr;
+    for (int32_t r = 0; r < descriptor->Height && result == ResultSuccess; ++r) {
+      result = DecodeBodyRow(descriptor, pass->file, pass->bodyRow, pass->row) == ResultSuccess
+                   ? pass->rows->Row(pass->rows->Context, pass->row, r)
+                   : ResultBadFile;
+    }
+    state->WholePlanes = nullptr;
   }
-  state->WholePlanes = nullptr;
-  if (result != ResultSuccess) return result;
+  if (result != ResultSuccess || !pass->rows->EndFrame) return result;
   return pass->rows->EndFrame(pass->rows->Context, view->Frame);
+}
+
+// The row decoder's buffers; what was made before a failure stays in the pass for the caller
+// to release.
+int32_t MakeRowBuffers(Pass* pass) {
+  ImageDescriptor* descriptor = pass->descriptor;
+  // Buffers of at least a byte: a page of no width still gets them (the body row with the
+  // decoder's room after it). The row is cleared once, as fltLoad's: bytes no decoder writes
+  // reach the caller as zeros.
+  pass->row = static_cast<uint8_t*>(KernelAllocate(descriptor->BitmapRowBytes + 1, 1, KERNEL_TAG));
+  pass->bodyRow = static_cast<uint8_t*>(KernelAllocate(descriptor->BodyRowBytes + BodyRowRoom, 1, KERNEL_TAG));
+  if (!pass->row || !pass->bodyRow) return ResultNoMemory;
+  if (AllocRowBuffers(descriptor, pass->row, pass->bodyRow) != ResultSuccess) return ResultNoMemory;
+  KernelFill(pass->row, 0, descriptor->BitmapRowBytes + 1);
+  return ResultSuccess;
 }
 
 int32_t LoadOpenAnimation(ImageDescriptor* descriptor, int32_t file, const AnimFrameRows* rows) {
@@ -74,16 +91,8 @@
   if (rowBytes64 > 0x7FFFFFFF) return ResultImageTooLarge;
   descriptor->BitmapRowBytes = static_cast<int32_t>(rowBytes64);
   Pass pass{descriptor, file, rows, nullptr, nullptr, state->CmapOffset, state->CmapSize};
-  // Buffers of at least a byte: a page of no width still gets them (the body row with the
-  // decoder's room after it). The row is cleared once, as fltLoad's: bytes no decoder writes
-  // reach the caller as zeros.
-  pass.row = static_cast<uint8_t*>(KernelAllocate(descriptor->BitmapRowBytes + 1, 1, KERNEL_TAG));
-  pass.bodyRow = static_cast<uint8_t*>(KernelAllocate(descriptor->BodyRowBytes + BodyRowRoom, 1, KERNEL_TAG));
-  int32_t result = ResultNoMemory;
-  if (pass.row && pass.bodyRow && AllocRowBuffers(descriptor, pass.row, pass.bodyRow) == ResultSuccess) {
-    KernelFill(pass.row, 0, descriptor->BitmapRowBytes + 1);
-    result = ComposeAnimFrames(file, descriptor, 0xFFFFFFFFu, DeliverFrame, &pass);
-  }
+  int32_t result = rows->Row ? MakeRowBuffers(&pass) : ResultSuccess;
+  if (result == ResultSuccess) result = ComposeAnimFrames(file, descriptor, 0xFFFFFFFFu, DeliverFrame, &pass);
   FreeRowBuffers(descriptor);
   Release(pass.bodyRow);
   Release(pass.row);
@@ -92,6 +101,9 @@
 
 }  // namespace
 
+// rows->Row may be null, for a caller that wants the frames' facts and palettes only: every
+// frame is still composed, so damage met there is reported, but no row is decoded and no row
+// buffer made. rows->EndFrame may be null with or without it.
 int32_t LoadAnimFrames(const void* fileName, const AnimFrameRows* rows) {
   if (!fileName) return ResultNoFileName;
   ImageDescriptor descriptor;
